The archive formats test spends most of its work on starting xmllint. Each case starts it twice, and every ALTO check loads the ALTO schema again, although the schema is the same for all cases. The page under test is also rendered more than once per case. Please make the test do this work without the repetition, so that adding a case stays cheap. Every document must still be validated or checked for well-formedness as it is today, the substring checks must stay, and a rejected document must still be reported with the name of its case.

The loop over the cases does two kinds of work. It asks the writers in cli for page text, which is cheap string building, and it starts /usr/bin/xmllint, which is not. For every case there is one start with --schema QUILLORY_ALTO_SCHEMA and one start with --nonet for the hOCR document. The cost that matters is therefore two child processes per case, and in the first of them xmllint has to read and compile the whole ALTO schema before it looks at a two-page document that is tiny by comparison.

Nothing in that setup depends on the case. The options are the same in each iteration, and only the last argument, the document's path, is a new file content. The path itself does not even change, because Write always gets "page.xml" or "page.hocr", so each case overwrites the files of the one before. That reuse of names is what ties the checks to the loop: a document has to be checked before the next case replaces it.

xmllint accepts any number of documents on its command line and compiles the schema given by --schema once for all of them. So the natural shape is to let the loop only write documents and make the substring checks, and to start xmllint after the loop, once for the ALTO documents and once for the hOCR documents. They need separate runs because the hOCR pages are XHTML and must not be validated against the ALTO schema.

For this, each document needs a file of its own. I number them by the count of documents collected so far, which gives page_0.xml and page_0.hocr for the first case, page_1.xml and page_1.hocr for the second, and so on. The case names would read better, but they contain spaces and an apostrophe, as in "characters that are not the text's", and a number avoids any question about what a file name may hold. The PDF section after the loop uses page.png, so the names do not collide with it.

The exit status needs care, since one status now answers for many documents. xmllint carries on after a document that it rejects, and a later good document does not reset its status to 0. A zero status therefore means that every document was accepted, which is the same statement that the separate EXPECT_EQ checks make together today. I write this property down in the comment, because the whole approach rests on it.

What a single status cannot say is which case failed, and today the message starts with c.name. I could search the error output for file names and map them back to cases, but that would tie the test to the wording of xmllint's messages. I prefer to fall back to one run per document when the common run fails, with the case name in each message. The slow path is then taken only when something is already wrong, and the diagnostics are as precise as they are now.

The fallback alone must not decide the outcome. If the common run is killed at RunProgram's limit of 120 seconds, its status is -1, and every single run might still succeed. So the helper records a failure with the common run's error output first, and only then looks for the culprits. The limit now covers all documents of one format together instead of one document, which is ample for small two-page files.

Take three cases as an example. The present lines start xmllint six times and load the schema three times, and each case writes over the same page.xml. With the new lines there are two starts, one with page_0.xml, page_1.xml and page_2.xml behind the schema option and one with the three .hocr files, and the schema is loaded once. A fourth case adds two more files to these command lines, but no further process.

Now suppose that the second of those three ALTO documents is invalid. Today valid.status is nonzero in the second iteration and the message names that case. In the new form the common run returns a nonzero status, the helper reports its error output, and then it checks the three documents one by one. The first and third return 0, and the second fails with its case name and its own error text. The test fails in both forms, with one additional failure entry in the new one.

The smaller repetition is in the rendering. AltoPage(page, result) is called once for the substring check and again for the document, and HocrPage(page, result) likewise, with a third call if the check fails and prints the page. I keep each page in a local string and use it for the check, the message and the document. This also makes the test slightly stricter in meaning, because the text that is searched is now the very text that xmllint reads. For the case that expects bbox 10 10 90 40, the same search runs on the same page text, so its result does not change. The second page, numbered 2, is still rendered once per format, as before.

I leave the PDF section alone. It starts hocr2pdf and pdftotext for one page in all, so there is no repetition to remove, and its checks depend on the order of those two programs. I also considered running the xmllint processes in parallel, but that would still compile the schema for each case and would bring threads into a test that has no other need of them.

The comment above Result describes xmllint as running for every case, so it has to describe the two common runs instead. No new test is needed, since this is the test; what has to hold is that each case contributes one document to each format's list and that both lists are checked after the loop. The fallback is worth trying once by hand with a deliberately broken document, to see that the case name appears. The new code also uses std::to_string and further vectors, so I include string and vector directly.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/archive_formats.h"
 #include "run_program.h"
@@ -17,11 +19,12 @@
 using testing_support::RunProgram;
 
 // Checks the ALTO and hOCR pages that cli writes from a PictureResult, and Result builds such a
-// result in which each line is its own paragraph. For every case, xmllint validates a two-page
-// ALTO document against the schema at QUILLORY_ALTO_SCHEMA and checks that the two-page hOCR
-// document is well-formed. Substring checks then pin one telling detail of each page. Finally
-// hocr2pdf lays the hOCR over a blank 900 x 300 picture, and pdftotext -bbox shows whether the
-// words landed at their boxes.
+// result in which each line is its own paragraph. Every case writes a two-page ALTO document and
+// a two-page hOCR document, and substring checks pin one telling detail of each page. One run of
+// xmllint then validates all the ALTO documents against the schema at QUILLORY_ALTO_SCHEMA, and a
+// second run checks that all the hOCR documents are well-formed. Finally hocr2pdf lays the hOCR
+// over a blank 900 x 300 picture, and pdftotext -bbox shows whether the words landed at their
+// boxes.
 cli::PictureResult Result(std::vector<reply::ResultLine> lines) {
     cli::PictureResult result;
     result.ok = true;
@@ -36,6 +39,33 @@
     // Binary mode writes the text's bytes with no newline translation.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// A document on disk, and the name of the case that wrote it.
+struct CaseDocument {
+    const char* name;
+    std::string path;
+};
+
+// Expects xmllint to accept every document under the options. One run takes them all, so the
+// program starts once and compiles a schema among the options once. xmllint goes on past a
+// document it rejects and still exits with a failure at the end, so status 0 speaks for all.
+void ExpectAccepted(const std::vector<std::string>& options,
+                    const std::vector<CaseDocument>& documents) {
+    std::vector<std::string> args = options;
+    for (const CaseDocument& document : documents)
+        args.push_back(document.path);
+    const auto all = RunProgram("/usr/bin/xmllint", args);
+    if (all.status == 0)
+        return;
+    ADD_FAILURE() << "xmllint status " << all.status << "\n" << all.err;
+    // Only now is each document worth a run of its own: it tells which case failed.
+    for (const CaseDocument& document : documents) {
+        args = options;
+        args.push_back(document.path);
+        const auto one = RunProgram("/usr/bin/xmllint", args);
+        EXPECT_EQ(one.status, 0) << document.name << "\n" << one.err;
+    }
 }
 
 TEST(ArchiveFormats, EachDocumentIsReadBackByItsReaders) {
@@ -71,6 +101,8 @@
          900, "bbox 10 10 90 40", "CONTENT=\"Ab\" WC=\"0.90\"/>"},
     };
     QTemporaryDir dir;
+    std::vector<CaseDocument> altoDocuments;
+    std::vector<CaseDocument> hocrDocuments;
     for (const auto& c : cases) {
         const cli::PictureResult result = Result(c.lines);
         // The image name holds quotes, so it must be escaped in attributes. The height is 300 only
@@ -79,25 +111,24 @@
         // A second page in the same document, so the per-page output must still validate when
         // repeated.
         const cli::PageGeometry next{2, "scan-2.png", c.width, c.width ? 300 : 0};
+        const std::string altoPage = cli::AltoPage(page, result);
+        const std::string hocrPage = cli::HocrPage(page, result);
+        EXPECT_NE(altoPage.find(c.alto), std::string::npos) << c.name;
+        EXPECT_NE(hocrPage.find(c.hocr), std::string::npos) << c.name << "\n" << hocrPage;
+        // Each case has files of its own, as xmllint reads them only after the loop.
+        const std::string stem = "page_" + std::to_string(altoDocuments.size());
         const std::string alto = Write(
-            dir, "page.xml",
-            cli::AltoHead(page.image) + cli::AltoPage(page, result) + cli::AltoPage(next, result) +
-                cli::AltoFoot());
-        const auto valid = RunProgram("/usr/bin/xmllint",
-                                      {"--noout", "--schema", QUILLORY_ALTO_SCHEMA, alto});
-        EXPECT_EQ(valid.status, 0) << c.name << "\n" << valid.err;
-        EXPECT_NE(cli::AltoPage(page, result).find(c.alto), std::string::npos) << c.name;
-        EXPECT_NE(cli::HocrPage(page, result).find(c.hocr), std::string::npos)
-            << c.name << "\n" << cli::HocrPage(page, result);
+            dir, stem + ".xml",
+            cli::AltoHead(page.image) + altoPage + cli::AltoPage(next, result) + cli::AltoFoot());
+        altoDocuments.push_back({c.name, alto});
         const std::string hocr = Write(
-            dir, "page.hocr",
-            cli::HocrHead() + cli::HocrPage(page, result) + cli::HocrPage(next, result) +
-                cli::HocrFoot());
-        // --nonet keeps xmllint from fetching anything the XHTML header refers to over the
-        // network.
-        const auto formed = RunProgram("/usr/bin/xmllint", {"--noout", "--nonet", hocr});
-        EXPECT_EQ(formed.status, 0) << c.name << "\n" << formed.err;
+            dir, stem + ".hocr",
+            cli::HocrHead() + hocrPage + cli::HocrPage(next, result) + cli::HocrFoot());
+        hocrDocuments.push_back({c.name, hocr});
     }
+    ExpectAccepted({"--noout", "--schema", QUILLORY_ALTO_SCHEMA}, altoDocuments);
+    // --nonet keeps xmllint from fetching anything the XHTML header refers to over the network.
+    ExpectAccepted({"--noout", "--nonet"}, hocrDocuments);
 
     // A PDF tool places each word of the hOCR where its box says, on the picture.
     QImage picture(900, 300, QImage::Format_RGB32);
